Fonts can be requested only under the names they were registered with. A font file also stores its own family name, and that name is ignored. A font registered as "Bahnschrift" whose file says "Roboto" is not found by a request for "Roboto", which gets the first registered family instead, even though the right font is loaded.

Let a request that matches no registered name find a face by the font's stored family name, ignoring case, with the closest weight and slant. Registered names must keep priority. A name that matches neither should still get the first registered family.

Today findFace makes two attempts. The first loop compares the requested name with the name given at registration, using strcasecmp, and keeps the face with the smallest faceDistance. If nothing matches, the second loop takes the faces that share the name of r.faces.front() and picks the closest of those. Nothing between the two attempts considers what the font calls itself.

The cause lies at registration. readableFont opens the bytes with FreeType, which fills in family_name on the face, but the function closes the face and then returns only a bool. The registry stores the ft::RegisteredFace alone, so the stored family name is already gone by the time a request arrives.

This matters because the registered name and the stored name can legitimately differ. The program registers a system sans font as "Arial", and its tests register a Roboto file as "Bahnschrift". Text that asks for the font by its real name then gets whichever family happens to be first, and the result looks like an ordinary substitution, although the correct bytes are in memory.

Take a registry with "Arial" at 400 first, then "Bahnschrift" at 400 and 700, all upright, where both "Bahnschrift" files store the family name "Roboto". At present findFace("Roboto", 700, false) matches no registered name, so the fallback considers only "Arial" and returns its 400 face at distance 300. With the new lookup, the two "Bahnschrift" faces match by stored name with distances 300 and 0, and the 700 face is returned.

The stored name has to be kept somewhere. RegisteredFace is shared with the code that opens fonts, and that code has no need for a second name, so I leave the struct as it is. A small RegistryEntry inside this file pairs the face with its family string. findFace still returns a plain RegisteredFace, whose name field stays the registered one even when the match came from the stored name.

I considered registering each font twice, once under the given name and once under its own. That needs no new lookup step, but it puts stored names on the same level as registered ones. If a font storing "Arial" were registered as "Consolas" before a different font was registered as "Arial", the tie rule would let the earlier, unintended font win an "Arial" request of equal distance. A separate step that runs only when no registered name matches rules that out.

The name can be read where the font is already being opened, so readableFont gains an output parameter, and registration needs no second parse. FreeType owns the family_name string and releases it together with the face, so the copy has to happen before FT_Done_Face. The pointer can also be null for a font that stores no family name. In that case the string stays empty and registration still succeeds, because a missing name does not make the font unreadable.

That empty string needs care during lookup. A request for "" today matches no ordinary registered name and ends at the first family. If I compared stored names without a check, "" would equal the empty family of a nameless font and select that font instead. The stored-name condition therefore requires a non-empty family, and the "" request keeps its present result. A null name skips both name lookups and reaches the fallback, as it does now.

With a third step, the loop that finds the smallest distance would appear three times with only its condition changing. I move it into a closestFace template that takes the condition as a callable. It replaces its best only on a strictly smaller distance, so the earlier face still wins a tie in all three steps, which is what the comment in registerFontFace promises. It returns a pointer into the vector, which is safe because findFace holds the lock until the result has been copied. The fallback condition reads r.faces.front(), and since closestFace calls it only for an existing entry, an empty registry still gives an empty result.

The stored-name step can select across registered names. If the regular weight of one family is registered as "Bahnschrift" and its bold as "Agency FB", a request for the family's stored name at 700 finds the bold one. I think that is right, since the caller is asking for the family and both files belong to it. If the same file is registered under two names with the same weight and slant, the distances are equal and the first registration is returned, with the same font data either way.

The only result that changes is for a name that matches no registered name but does match a stored one, and such a request stops getting the first family. A caller that relied on substitution for exactly such a name would notice, though that is unlikely to be intentional. FreeType documents family_name as an ASCII string, so strcasecmp suits it as well as it suits the registered names. The overview comment at the top describes a direct fall from name match to first family, so it has to mention the new step.

A test should register one font first as "Arial" and a second, with a different stored family, as "Bahnschrift", then request the second by its stored name in another letter case and expect its bytes. Adding a bold file of that family would pin down the weight choice. Another case should register a font under a name equal to the stored family of a different font and check that the registered name wins. Requests with null, "" and an unknown name should still return the first family. The exact family string in the test fonts has to be checked before it is written into an expectation.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of font faces that FreeType may load, each with a name, weight, slant
  * and shared bytes. Registration first checks that FreeType can open the bytes, then appends the
- * face under the registry mutex. findFace picks the closest match by name, weight and slant, and
- * falls back to the first registered family.
+ * face under the registry mutex. findFace picks the closest match by name, weight and slant. A name
+ * that is not registered is then looked up among the family names stored in the fonts themselves,
+ * and only when that fails too does findFace fall back to the first registered family.
  */
 #include "raster/ft/font_registry.h"
 
@@ -19,9 +20,16 @@
 namespace corvalen::raster {
 namespace {
 
+// A registered face together with the family name stored in the font, which may differ from the
+// name it is registered under. The family is empty when the font stores none.
+struct RegistryEntry {
+    ft::RegisteredFace face;
+    std::string family;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<ft::RegisteredFace> faces;
+    std::vector<RegistryEntry> faces;
 };
 
 Registry& registry() {
@@ -31,15 +39,19 @@
     return *instance;
 }
 
-// Opens face 0 in a throwaway library and releases both at once; the result only says whether the
-// bytes parse.
-bool readableFont(const std::vector<unsigned char>& bytes) {
+// Opens face 0 in a throwaway library and releases both at once. The result says whether the bytes
+// parse; if they do, family receives the family name stored in the font, if it has one.
+bool readableFont(const std::vector<unsigned char>& bytes, std::string& family) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
     FT_Face face = nullptr;
     const bool ok = FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0,
                                        &face) == 0;
-    if (ok) FT_Done_Face(face);
+    if (ok) {
+        // FreeType frees the string with the face, so it is copied first.
+        if (face->family_name != nullptr) family = face->family_name;
+        FT_Done_Face(face);
+    }
     FT_Done_FreeType(library);
     return ok;
 }
@@ -48,6 +60,21 @@
 // regular upright scores 300 and bold italic 1000, so regular upright wins.
 int faceDistance(const ft::RegisteredFace& face, int weight, bool italic) {
     return std::abs(face.weight - weight) + (face.italic != italic ? 1000 : 0);
+}
+
+// The face closest in weight and slant among the entries that accepts() lets through, or null when
+// there is none. The earlier entry wins a tie. The caller holds the registry mutex.
+template <typename Accepts>
+const ft::RegisteredFace* closestFace(const std::vector<RegistryEntry>& faces, int weight,
+                                      bool italic, Accepts accepts) {
+    const ft::RegisteredFace* best = nullptr;
+    for (const RegistryEntry& entry : faces) {
+        if (!accepts(entry)) continue;
+        if (best == nullptr ||
+            faceDistance(entry.face, weight, italic) < faceDistance(*best, weight, italic))
+            best = &entry.face;
+    }
+    return best;
 }
 
 }  // namespace
@@ -59,12 +86,14 @@
     // share one buffer.
     auto bytes = std::make_shared<std::vector<unsigned char>>(
         static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size);
-    if (!readableFont(*bytes)) return false;
+    std::string family;
+    if (!readableFont(*bytes, family)) return false;
     Registry& r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    // Duplicates are appended; because findFace replaces its best only on a strictly smaller
+    // Duplicates are appended; because closestFace replaces its best only on a strictly smaller
     // distance, the earlier one wins a tie.
-    r.faces.push_back(ft::RegisteredFace{faceName, weight, italic, std::move(bytes)});
+    r.faces.push_back(RegistryEntry{
+        ft::RegisteredFace{faceName, weight, italic, std::move(bytes)}, std::move(family)});
     return true;
 }
 
@@ -97,22 +126,25 @@
     Registry& r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
     const RegisteredFace* best = nullptr;
-    for (const RegisteredFace& face : r.faces) {
-        if (name == nullptr || strcasecmp(face.name.c_str(), name) != 0) continue;
-        if (best == nullptr ||
-            faceDistance(face, weight, italic) < faceDistance(*best, weight, italic))
-            best = &face;
+    if (name != nullptr) {
+        best = closestFace(r.faces, weight, italic, [name](const RegistryEntry& entry) {
+            return strcasecmp(entry.face.name.c_str(), name) == 0;
+        });
+    }
+    if (best == nullptr && name != nullptr) {
+        // Not a registered name, but perhaps what a font calls itself. A font without a stored
+        // family must not match an empty name.
+        best = closestFace(r.faces, weight, italic, [name](const RegistryEntry& entry) {
+            return !entry.family.empty() && strcasecmp(entry.family.c_str(), name) == 0;
+        });
     }
     if (best == nullptr) {
         // Like a platform substituting a face it does not know: the first registered
         // family, in the closest weight and slant.
-        for (const RegisteredFace& face : r.faces) {
-            // faces.front() is reached only inside the loop, so the list is non-empty there.
-            if (face.name != r.faces.front().name) continue;
-            if (best == nullptr ||
-                faceDistance(face, weight, italic) < faceDistance(*best, weight, italic))
-                best = &face;
-        }
+        best = closestFace(r.faces, weight, italic, [&r](const RegistryEntry& entry) {
+            // Called only for an existing entry, so the list is non-empty here.
+            return entry.face.name == r.faces.front().face.name;
+        });
     }
     return best != nullptr ? *best : RegisteredFace{};
 }
